Converting a `Date` to calendar fields or to text accepts any day count. A count past the year 9999 or before the year 1 yields a text that `ParseIsoDate` refuses or reads as something else, and an infinite, NaN or enormous count yields meaningless fields. Numbers can reach this conversion as dates, so such a text can end up in stored data. A day count that, rounded to whole seconds, has no calendar date in the years 1 to 9999 should fail with `saldo::Error` and a Dutch text naming the number. Dates within those years must convert as they do today.

`DateFromCalendar` is strict: it accepts the years 1 to 9999 and answers anything else with nullopt. `CalendarFromDate` goes the other way and checks nothing. It takes the floor of `Days`, rounds the fraction to seconds and hands the day number to `CivilFromDays`. The two directions therefore disagree about which dates exist, and the disagreement shows up in `DateText`, which prints whatever fields it gets.

The mild form of the problem is a finite count just outside the range. For `Date{2958466}`, which is the day after 9999-12-31, the present lines give year 10000 and `DateText` prints "10000-01-01". `ParseIsoDate` is documented to read "jjjj-mm-dd", optionally followed by a time, and nothing else, so that text does not come back. For `Date{-693594}`, the day before 0001-01-01, the text is "0000-12-31", which has the right shape but a year that `DateFromCalendar` refuses.

The worse form is a count that has no day number at all. With `Date{1e300}` the floor is still 1e300, and casting that to `long long` is undefined behaviour in C++. With NaN or infinity, the subtraction gives NaN, `std::llround` has no defined result for it, and the cast is undefined again. The fields that follow are arbitrary, yet they look like an ordinary `CalendarDate` to the caller.

This is reachable, because a `Variant` holding a number converts to a date by taking the number as days. The free field code calls `DateText(value.AsDate())` for a Double as well as for a Date, and the storage code does the same for values of type Date. A mistyped number can thus become a date text that is probably stored and only fails when it is read later, far from its cause.

The return type of `CalendarFromDate` leaves no room for nullopt, and changing it would break its declaration and its callers. Clamping to the nearest valid date would silently turn a wrong number into a plausible date, which is worse than the present output. The contract in Saldo.h already says that a failing call throws `saldo::Error` with a Dutch text, and that a value that cannot be converted does so too. Throwing that same type fits what callers must already expect from conversions.

I put the check in `CalendarFromDate` rather than in `DateText`. The undefined cast is there, and anyone who asks for the fields directly needs the same protection. `DateText` starts by calling `CalendarFromDate`, so it inherits the refusal without a check of its own. Only its comment needs to say why the year always fits the four digits of the format.

The order of the steps matters. Infinity and NaN have to be turned away before the fraction is computed, but the range check belongs after the rounding. `Date{2958465.999999}` lies in the year 9999, and its fraction times 86400 is about 86399.91, which rounds to 86400 and carries into day 2958466. Today that prints "10000-01-01"; a check on the unrounded value would let it through, while a check on the rounded day refuses it. The calendar only works in whole seconds, so the rounded moment is the one that has to exist.

The same rule works in the caller's favour at the other end. `Date{-693593.000001}` has the floor -693594, but its seconds round up to a full day and the result is day -693593, which is 0001-01-01. That is what the present lines give, and it stays valid. The comparison itself has to be made on the `double`, before the cast to `long long`, because the cast is exactly what a huge count cannot survive.

Because there are two reasons to refuse and one message, I move the rounding into a helper, `RoundToSeconds`, that returns an optional day number with its seconds. `CalendarFromDate` then has a single place that throws. The rounding arithmetic stays as it is, including the carry to the next midnight, so a date inside the range gets the same fields as before. For instance, `Date{0}` still passes through day 0 and 0 seconds to "1899-12-30".

I do not want the limits written down twice in different units. `FirstYear` and `LastYear` become constants that `DateFromCalendar` uses in place of its literal 1 and 9999, and the lowest and highest day numbers are derived from them through `DayNumber`. That helper holds the sum of `DaysFromCivil` and `EpochOffset` that `DateFromCalendar` computes inline today. Literal day numbers would also work, but nobody can check -693593 at a glance, and they could drift away from the years. The cost is two small calendar computations per conversion, which I accept.

The error text is for the user, so it is Dutch and names the number as a day count: for `Date{2958466}` it reads "Het getal 2958466 is geen datum in de jaren 1 tot en met 9999." I print the number with `%.15g`, which keeps ordinary counts readable and writes 1e300 in exponent form instead of hundreds of digits. That also keeps the text well within a fixed buffer of 128 characters. Callers that catch `saldo::Error` around conversions need nothing new; whether some caller of `CalendarFromDate` runs outside such a handler still has to be checked.

Tests should pin both edges. `Date{-693593}` gives "0001-01-01" and `Date{2958465}` gives "9999-12-31", while `Date{-693594}` and `Date{2958466}` throw `saldo::Error`. The rounding cases 2958465.999999 (throws) and -693593.000001 (gives "0001-01-01") guard the position of the range check. NaN, both infinities and 1e300 should throw as well. Finally, 9999-12-31 23:59:59 should go through `DateFromCalendar` and `DateText` and come out as the same moment, which shows that the highest value one direction accepts is still accepted by the other.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and Date, a count of days whose fraction is the time of day,
- * and reads and writes ISO-style text. DateFromCalendar validates its input and rejects it with
- * nullopt. CalendarFromDate rounds to whole seconds, and DateText and ParseIsoDate build on these
- * two.
+ * and reads and writes ISO-style text. Both directions cover the years 1 to 9999.
+ * DateFromCalendar validates its input and rejects it with nullopt. CalendarFromDate rounds to
+ * whole seconds and throws Error when the result has no calendar date in those years. DateText
+ * and ParseIsoDate build on these two.
  */
 #include "saldo/Calendar.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "base/Calendar.h"
+#include "saldo/Saldo.h"
 
 namespace saldo {
 
@@ -22,9 +24,53 @@
 // Days between 1970-01-01 and 1899-12-30.
 constexpr long long EpochOffset = 25569;
 
+// The years that have a calendar date here; the text form has four digits for them.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
 }  // namespace
 
 namespace {
+
+// The day number that Date uses for an existing calendar day.
+long long DayNumber(int year, int month, int day) {
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + EpochOffset;
+}
+
+// A Date in whole seconds: its day number and the seconds since midnight of that day.
+struct RoundedDate {
+    long long Day = 0;
+    long long Seconds = 0;
+};
+
+// Rounds to whole seconds; nullopt when the result is not in FirstYear to LastYear.
+std::optional<RoundedDate> RoundToSeconds(Date date) {
+    // Infinity and NaN have no time of day to split off.
+    if (!std::isfinite(date.Days)) return std::nullopt;
+    double whole = std::floor(date.Days);
+    // Rounding can reach a full day: a fraction of 0.999999999 gives 86400 seconds, which becomes
+    // 00:00:00 of the next day.
+    long long seconds = std::llround((date.Days - whole) * 86400.0);
+    if (seconds >= 86400) {
+        whole += 1;
+        seconds = 0;
+    }
+    // Checked after the rounding, which can carry into the year after LastYear, and before the
+    // cast, because a huge day count does not fit in long long.
+    if (whole < static_cast<double>(DayNumber(FirstYear, 1, 1)) ||
+        whole > static_cast<double>(DayNumber(LastYear, 12, 31))) {
+        return std::nullopt;
+    }
+    return RoundedDate{static_cast<long long>(whole), seconds};
+}
+
+// The text for the user when a Date has no calendar date.
+std::string NoCalendarDateText(Date date) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "Het getal %.15g is geen datum in de jaren %d tot en met %d.",
+                  date.Days, FirstYear, LastYear);
+    return buffer;
+}
 
 // Reads exactly `count` digits at `position`.
 bool Digits(const std::string& text, std::size_t position, std::size_t count, int& value) {
@@ -42,31 +88,25 @@
 }  // namespace
 
 std::optional<Date> DateFromCalendar(const CalendarDate& date) {
-    // Years 1 to 9999, days within the month and seconds up to 59 are accepted; anything else
-    // gives nullopt.
-    if (date.Year < 1 || date.Year > 9999 || date.Month < 1 || date.Month > 12 || date.Day < 1 ||
+    // Years FirstYear to LastYear, days within the month and seconds up to 59 are accepted;
+    // anything else gives nullopt.
+    if (date.Year < FirstYear || date.Year > LastYear || date.Month < 1 || date.Month > 12 || date.Day < 1 ||
         date.Day > DaysInMonth(date.Year, date.Month) || date.Hour < 0 || date.Hour > 23 || date.Minute < 0 ||
         date.Minute > 59 || date.Second < 0 || date.Second > 59) {
         return std::nullopt;
     }
-    const long long days = DaysFromCivil(date.Year, static_cast<unsigned>(date.Month),
-                                         static_cast<unsigned>(date.Day)) + EpochOffset;
+    const long long days = DayNumber(date.Year, date.Month, date.Day);
     // Example: 06:00:00 gives 21600 / 86400 = 0.25, which is added to the day number.
     const double time = (date.Hour * 3600 + date.Minute * 60 + date.Second) / 86400.0;
     return Date{static_cast<double>(days) + time};
 }
 
 CalendarDate CalendarFromDate(Date date) {
+    const std::optional<RoundedDate> rounded = RoundToSeconds(date);
+    if (!rounded) throw Error(NoCalendarDateText(date));
     CalendarDate result;
-    double whole = std::floor(date.Days);
-    // Rounding can reach a full day: a fraction of 0.999999999 gives 86400 seconds, which becomes
-    // 00:00:00 of the next day.
-    long long seconds = std::llround((date.Days - whole) * 86400.0);
-    if (seconds >= 86400) {
-        whole += 1;
-        seconds = 0;
-    }
-    CivilFromDays(static_cast<long long>(whole) - EpochOffset, result.Year, result.Month, result.Day);
+    CivilFromDays(rounded->Day - EpochOffset, result.Year, result.Month, result.Day);
+    const long long seconds = rounded->Seconds;
     result.Hour = static_cast<int>(seconds / 3600);
     result.Minute = static_cast<int>(seconds / 60 % 60);
     result.Second = static_cast<int>(seconds % 60);
@@ -76,7 +116,9 @@
 std::string DateText(Date date) {
     const CalendarDate calendar = CalendarFromDate(date);
     char buffer[48];
-    // Exact midnight prints the date alone, which ParseIsoDate reads back as the same value.
+    // The year fits in four digits, because CalendarFromDate throws for any other, so ParseIsoDate
+    // can read both forms. Exact midnight prints the date alone, which reads back as the same
+    // value.
     if (calendar.Hour == 0 && calendar.Minute == 0 && calendar.Second == 0) {
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", calendar.Year, calendar.Month, calendar.Day);
     } else {
